The tests for the command buttons, the file keys and the syntax check message start the shell in ADVPL only, so an OOHG run could show a wrong hint, file dialog or message there without a failing test. Please run these tests in both languages, with the names of the file key rows stating the language. The Open and Save dialogs should also be checked for offering the running language's design files. The popup menu cases need the function list in OOHG, and the palette tabs should be checked against the pages of each language. The ADVPL expectations must stay as they are.

The shell runs in one of two languages, chosen when the `Session` is built, and the fixture's `Shell` defaults to `dd::Language::Advpl`. The bodies of `commandButtons`, `syntaxCheckMessage` and `fileKeys` all declare a plain `Shell shell;`, so whatever their data rows say, they exercise an ADVPL main window. An OOHG main window that mislabels a button, opens the wrong file dialog or shows another message would pass these three tests.

The need is concrete because `LanguageFacts` holds separate texts for the New and Save hints and for the Open and Save dialog titles, as well as the design extension and the palette pages. Those are the places where a value could be taken from the wrong language. The ADVPL rows cannot detect that, since a literal ADVPL text left in the main window would satisfy them.

I make the language a data column instead of writing a second set of OOHG test functions. The assertions are the same in both runs, and only a few expected values differ. Copied bodies would have to be kept in step by hand. The popup menu test already works this way, with "ADVPL" and "OOHG" strings in its rows, so the column uses the same spelling.

To turn the string into a language I use `dd::languageNamed`, which the model already provides for the names "advpl" and "oohg" in any case. It returns an optional, and I dereference it directly because the only strings that reach it are the two literals in the data functions. That avoids repeating a ternary in every test body.

For the command buttons, the `row` lambda is the natural place to double the coverage. It adds the existing row under the existing name, now with "ADVPL" as its language, and then a second one named after the pattern "%s in OOHG". The twenty button lines stay the single list of positions and enabled states. An optional last argument, `oohgHint`, carries the differing hint, and where it is null the OOHG row expects the same hint as the ADVPL row.

Two lines need that argument. Take `btnNewForm`: today its only row expects "New Dialog ADVPL (Ctrl+N)" at (0, 28) in an ADVPL shell. With the new lines that row remains, and the row "btnNewForm in OOHG" expects "New Window OOHG (Ctrl+N)" at the same position. `sbtSave` likewise expects "Save Window to File (Ctrl+S)". A button such as `sbtDelete` simply gets "Delete (Del)" twice, once per language.

Expecting the remaining hints to be equal is an inference from `LanguageFacts`. It is documented as holding everything that differs between the languages outside the classes, and New and Save are the only button hints in it. If another hint did depend on the language, that button's OOHG row would fail and name the button.

The popup menu cases have rows for the OOHG tab and its page, but the function list is tried only with "ADVPL". The registry documents that the variable and function lists are shared with OOHG runs, so `TTFunctions` can be placed there too. One more row expects the same result as in ADVPL: no page entries, a disabled Delete Page and a visible syntax entry.

That entry leads to the message box, so `syntaxCheckMessage` gets a data function with one row per language. The expected text stays the same literal in both runs, because the language facts list no text for this message. The new palette test needs exactly the same two rows, so both data functions call a small static `addLanguageRows`.

The palette test collects the tab texts and compares them with the captions in `shell.session.facts().palettePages`. A comparison of whole lists covers the number, the order and the wording at once. I also require the expected list to be non-empty, because two empty lists would compare equal and prove nothing. I do not count the buttons on each page: that depends on how the page is built, and the captions already show whether the right language reached the palette.

For the file keys, the loop over the two windows moves into a lambda that takes the language and the two dialog titles, and each key is then sent from each window in each language. That gives twenty rows instead of ten, so the comment stating the count has to follow. The row names now begin with the language, for example "OOHG design window: Ctrl+O", because two rows called "design window: Ctrl+O" could not be told apart in a failure. Anyone who selects a single row by its old name has to use the longer one.

The ADVPL titles stay as the literals "Open MsDialog" and "Save MsDialog", so nothing is weakened there. The OOHG titles come from `dd::languageFacts(dd::Language::Oohg)`. This does not detect a misspelt entry in that table, but it does detect a shell that opens the ADVPL dialog in an OOHG run. For Ctrl+S with OOHG, a dialog titled "Save MsDialog" fails as soon as the table's own Save title differs from it, whereas today no row looks at that case at all.

A title can be right while the filter is wrong, so where a dialog is expected I also check that its filter contains "*." followed by `shell.session.designExtension()`. For ADVPL that is "*.afm" and for OOHG "*.hfm". I ignore case, since the spelling of the pattern is not the point here. I build the pattern as a named `QString` first, which keeps the call to `contains` simple and the checking line short. Rows with an empty `dialogTitle` skip this check, because no request exists to read.

No other part of the program has to change, because these tests rely on declarations that already exist in the session, the language facts and the scripted dialogs. What the cases should pin down is the wiring from the chosen language to each visible text. The remaining assumption is that the main window and the file commands read these facts, which their declarations suggest and which is probably so. If they do not, the OOHG rows are the ones that show it.

@@ -30,6 +30,9 @@
     void nothingSelectedKeepsPopup();
     void previewAndDesignerAreAPair();
     void paletteChoiceReachesTheSurface();
+    void palettePagesFollowTheLanguage_data();
+    void palettePagesFollowTheLanguage();
+    void syntaxCheckMessage_data();
     void syntaxCheckMessage();
     void f12ShowsTheDesign();
     void fileKeys_data();
@@ -69,8 +72,17 @@
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<bool>("enabled");
-    const auto row = [](const char *name, int left, int top, const char *hint, bool enabled) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QPoint(left, top) << QString::fromLatin1(hint) << enabled;
+    QTest::addColumn<QString>("language");
+    // Each button gets one row per language. `oohgHint` is given only where the hint names the
+    // design; the other hints are the same in both languages.
+    const auto row = [](const char *name, int left, int top, const char *hint, bool enabled,
+                        const char *oohgHint = nullptr) {
+        const QPoint position(left, top);
+        QTest::newRow(name) << QString::fromLatin1(name) << position << QString::fromLatin1(hint) << enabled
+                            << "ADVPL";
+        QTest::addRow("%s in OOHG", name) << QString::fromLatin1(name) << position
+                                          << QString::fromLatin1(oohgHint ? oohgHint : hint) << enabled
+                                          << "OOHG";
     };
     row("sbtOpen", 0, 0, "Load from file (Ctrl+O)", true);
     // Cut, Copy, Align to grid, Align, Delete and Size start disabled because nothing is selected.
@@ -83,8 +95,8 @@
     row("sbtTabOrder", 168, 0, "Tab order", true);
     row("SpeedButton3", 196, 0, "Script", true);
     row("SpeedButton2", 224, 0, "Preview", true);
-    row("btnNewForm", 0, 28, "New Dialog ADVPL (Ctrl+N)", true);
-    row("sbtSave", 28, 28, "Save Dialog to File (Ctrl+S)", true);
+    row("btnNewForm", 0, 28, "New Dialog ADVPL (Ctrl+N)", true, "New Window OOHG (Ctrl+N)");
+    row("sbtSave", 28, 28, "Save Dialog to File (Ctrl+S)", true, "Save Window to File (Ctrl+S)");
     row("sbtPaste", 56, 28, "Paste (Ctrl+V)", true);
     row("sbtDelete", 84, 28, "Delete (Del)", false);
     row("sbtAlignPalette", 112, 28, "Show alignment palette", true);
@@ -102,7 +114,8 @@
     QFETCH(QPoint, position);
     QFETCH(QString, hint);
     QFETCH(bool, enabled);
-    Shell shell;
+    QFETCH(QString, language);
+    Shell shell(*dd::languageNamed(language));
     // button() takes a C string. The QByteArray from toLatin1 lives until the end of this full
     // expression, which is long enough for the lookup.
     QToolButton *button = shell.main.button(name.toLatin1().constData());
@@ -200,6 +213,8 @@
     QTest::newRow("tab") << "OOHG" << "THTab" << true << false << false;
     QTest::newRow("tab page") << "OOHG" << "THPage" << true << true << false;
     QTest::newRow("functions") << "ADVPL" << "TTFunctions" << false << false << true;
+    // The function list is the same class in both languages.
+    QTest::newRow("functions in OOHG") << "OOHG" << "TTFunctions" << false << false << true;
     QTest::newRow("label") << "ADVPL" << "TTSay" << false << false << false;
     // Exact classes only: a scroll box is no folder, whatever it holds.
     QTest::newRow("scroll box") << "ADVPL" << "TTScrollBox" << false << false << false;
@@ -289,9 +304,46 @@
     QVERIFY(qobject_cast<QToolButton *>(standard->childAt(1, 1))->isChecked());
 }
 
+// One row per language, for tests whose steps are the same in both.
+static void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("ADVPL") << "ADVPL";
+    QTest::newRow("OOHG") << "OOHG";
+}
+
+void MainWindowTest::palettePagesFollowTheLanguage_data()
+{
+    addLanguageRows();
+}
+
+// The palette must have one tab for each page of the running language, in the listed order and
+// with the listed captions.
+void MainWindowTest::palettePagesFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    Shell shell(*dd::languageNamed(language));
+    QStringList expected;
+    for (const dd::PalettePageClasses &page : shell.session.facts().palettePages)
+        expected << page.caption;
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!expected.isEmpty());
+    const QTabWidget *palette = shell.main.palette();
+    QStringList captions;
+    for (int i = 0; i < palette->count(); ++i)
+        captions << palette->tabText(i);
+    QCOMPARE(captions, expected);
+}
+
+void MainWindowTest::syntaxCheckMessage_data()
+{
+    addLanguageRows();
+}
+
 void MainWindowTest::syntaxCheckMessage()
 {
-    Shell shell;
+    QFETCH(QString, language);
+    Shell shell(*dd::languageNamed(language));
     shell.surface().select(shell.place(QStringLiteral("TTFunctions")));
     shell.main.popupMenu()->entry("SintaxeVerify1")->trigger();
     // The syntax check must show exactly one message and do nothing else.
@@ -321,19 +373,25 @@
     QTest::addColumn<QString>("dialogTitle"); // the file dialog the key opened; empty: none
     QTest::addColumn<bool>("newDesign");
     QTest::addColumn<bool>("asksToSave"); // New and Open ask about the current design first
-    // Every key is tried once from each window, giving ten rows whose names say which window got
-    // the key.
-    for (bool design : {false, true}) {
-        const QByteArray where = design ? "design window: " : "main window: ";
-        const auto row = [&where](const char *keys) -> QTestData & {
-            return QTest::newRow(QByteArray(where + keys).constData());
-        };
-        row("Ctrl+N") << design << int(Qt::Key_N) << QString() << true << true;
-        row("Ctrl+O") << design << int(Qt::Key_O) << QStringLiteral("Open MsDialog") << false << true;
-        row("Ctrl+S") << design << int(Qt::Key_S) << QStringLiteral("Save MsDialog") << false << false;
-        row("F7") << design << -int(Qt::Key_F7) << QString() << false << false;
-        row("F9") << design << -int(Qt::Key_F9) << QString() << false << false;
-    }
+    QTest::addColumn<QString>("language");
+    // In each language every key is tried once from each window, giving twenty rows whose names
+    // say the language and which window got the key.
+    const auto rows = [](const char *language, const QString &openTitle, const QString &saveTitle) {
+        for (bool design : {false, true}) {
+            const QByteArray where = QByteArray(language) + (design ? " design window: " : " main window: ");
+            const auto row = [&where](const char *keys) -> QTestData & {
+                return QTest::newRow(QByteArray(where + keys).constData());
+            };
+            row("Ctrl+N") << design << int(Qt::Key_N) << QString() << true << true << language;
+            row("Ctrl+O") << design << int(Qt::Key_O) << openTitle << false << true << language;
+            row("Ctrl+S") << design << int(Qt::Key_S) << saveTitle << false << false << language;
+            row("F7") << design << -int(Qt::Key_F7) << QString() << false << false << language;
+            row("F9") << design << -int(Qt::Key_F9) << QString() << false << false << language;
+        }
+    };
+    rows("ADVPL", QStringLiteral("Open MsDialog"), QStringLiteral("Save MsDialog"));
+    const dd::LanguageFacts &oohg = dd::languageFacts(dd::Language::Oohg);
+    rows("OOHG", oohg.openDialogTitle, oohg.saveDialogTitle);
 }
 
 // Ctrl+N, Ctrl+O and Ctrl+S run New, Open and Save from either window; F7 and F9 nothing.
@@ -344,7 +402,8 @@
     QFETCH(QString, dialogTitle);
     QFETCH(bool, newDesign);
     QFETCH(bool, asksToSave);
-    Shell shell;
+    QFETCH(QString, language);
+    Shell shell(*dd::languageNamed(language));
     // Open also asks about saving, and this single No answers that question as well.
     shell.messages.answers = {Answer::No}; // New: do not save the untouched design
     QWidget *window = inDesignWindow ? designWindowWidget(shell.surface()) : &shell.main;
@@ -360,8 +419,13 @@
     // The shell records each file dialog request. Ctrl+N, F7 and F9 must open none; Open and Save
     // must open one with their own title.
     QCOMPARE(shell.dialogs.requests.size(), dialogTitle.isEmpty() ? 0 : 1);
-    if (!dialogTitle.isEmpty())
-        QCOMPARE(shell.dialogs.requests.first().title, dialogTitle);
+    if (!dialogTitle.isEmpty()) {
+        const FileRequest &request = shell.dialogs.requests.first();
+        QCOMPARE(request.title, dialogTitle);
+        // The dialog must offer the design files of the running language: *.afm or *.hfm.
+        const QString pattern = QStringLiteral("*.") + shell.session.designExtension();
+        QVERIFY(request.filter.contains(pattern, Qt::CaseInsensitive));
+    }
     QCOMPARE(&shell.root() != before, newDesign);
     // New and Open must each show exactly one message, the save question. Save and the function
     // keys must show none.
